The monitoring tests say that a burst of notices reads the permission states once, but they count only handler calls. A service that read the states on both notices would still pass, because the second read finds no change. The notices in that burst also arrive at the same moment, so the tests do not show that the settle delay waits for quiet. Please make the number of reads checkable. Please also cover notices spread over time, a state that recovers before the read, each permission changing alone, and stopping, restarting or destroying the service around a notice.

The monitoring test makes a claim that it does not check. Its comment says that a burst of notices reads the states once, yet the only number it compares for that is `calls`, which counts how often the handler runs. Reading the states and calling the handler are different events: a read that finds no change makes no call. So the handler count alone cannot show how many reads took place.

A concrete run makes this clear. `keyGrabsWork` becomes false, and two notices arrive. Suppose the service read the states once for each notice. The first read would find the change and raise `calls` to 1, and the second would find the same states and leave `calls` at 1. The present check after the last millisecond expects exactly 1, so this wasteful service passes.

The quiet minute before the burst has the same weakness. The test advances the clock by one minute and expects `calls` to be 0 although a state has changed. A service that polled and reported the change would fail there, but one that read the states and ignored the result would not. The service is meant to listen for notices instead of polling, so that an idle application stays asleep, and a needless read matters even when it causes no call.

To see reads, I need a count at the point where a read happens, and that is the probe. The fixture already counts `switchOnCalls` and `watchesStarted` in the same way, so a `microphoneReads` field fits its style. One counter is enough, because one pass over the states should ask for the microphone once. The service's documentation says that it reads the three states again after the notices have settled.

I considered counting all three probes, but that would triple the bookkeeping without separating any further case. I also considered inferring reads from `clock.pendingTimers()`. That number shows whether a timer can still fire, not what the service does when it fires, so it would only be indirect evidence.

The counter cannot be compared with fixed totals. Starting to monitor probably takes a first snapshot, and a direct status call for the microphone also reaches the probe. Each test that counts reads therefore stores `readsAtStart` after `startMonitoring()` and compares later values with it. For the example above, the expected value after the burst is `readsAtStart + 1`, whereas a service reading once per notice would reach `readsAtStart + 2` and fail. A further notice with nothing changed must then bring the count to `readsAtStart + 2` while `calls` stays at 1.

The second gap is time within a burst. The two existing notices are sent with no clock advance between them, so they share one virtual moment. A delay counted from the first notice and a delay restarted by the last one both end at the same moment. `settleDelay` is documented as how long notices must have been quiet, and only notices at different times can tell these two behaviours apart.

For that I want notices that are 249 ms apart, one millisecond less than the 250 ms delay. Four of them fall at 0, 249, 498 and 747 ms, and the last advance ends at 996 ms. A service that restarts the delay has made no read by then and makes its one read at 997 ms. A service that ignored later notices while a timer ran would read at 250 ms, and the check that the count still equals `readsAtStart` would catch it.

The helper `noticeAndSettle()` always advances by the full delay, so it cannot express these steps. I move its body into `noticeAndAdvance()`, which takes the time to pass, and let `noticeAndSettle()` call it with `settleDelay`. Its existing callers keep the same behaviour, including the assertion that a notice callback exists. Giving `noticeAndSettle()` a parameter instead would make its name wrong whenever the time is too short to settle.

Once partial advances are possible, a state that recovers before the read is easy to cover. The microphone becomes `restricted`, a notice arrives, 125 ms pass, and then the microphone is `granted` again with another notice. The single read finds what monitoring started with, so I expect one more read and no handler call. That is the practical benefit of waiting for a device to settle.

The permissions also need to change one at a time. A comment in the present test describes two states changing before a single read, with the count going from 1 to 2. If the service compared only one of those two states, that count would still be 2. Changing the microphone, accessibility and key grabs separately, with a settled notice after each, requires the count to go through 1, 2 and 3.

Stopping needs a case where a notice is still waiting. I send the notice, advance by half the delay, confirm that one timer is pending, and then stop. The watch must be gone, and a further full delay must leave `calls` at 0. I do not check whether the timer disappears in the same moment as the stop, because the documented promise is that the handler is no longer called. Restarting is the natural companion case: it must create a second watch and use the new handler. A change made while monitoring was off should not be reported, since the contract promises changes from the start onwards.

Destruction is stricter. The timer handle is a member of the service, and destroying such a handle cancels its timer, so here I can expect `pendingTimers()` to be 0 at once. The fixture's own service lives until teardown, so this test creates a second one from the same probes and clock and destroys it after a notice. The callback must be cleared, and advancing the clock must not call the handler. Without this case, a callback that outlives its service would go unnoticed until it touched freed memory.

The present checks on `calls` keep their values, and the new ones stand beside them. The changes are confined to the fixture and its tests, so no other code is affected. Time in the added cases passes only on the virtual clock, which means that they do not depend on machine speed. One assumption remains to be checked against the service, namely that one pass over the states calls the microphone probe exactly once. If it did not, the read counts would fail at once instead of hiding the difference.

@@ -16,7 +16,8 @@
 using enum PermissionStatus;
 
 // Tests the permissions service against probes that read plain fixture fields, so assigning a
-// field changes what the next status call finds. Time comes from a virtual clock, and the settle
+// field changes what the next status call finds. The microphone probe counts its calls, which shows
+// how often monitoring read the states. Time comes from a virtual clock, and the settle
 // delay passes only when a test advances it. For monitoring, the service gets a watch object and
 // hands over a callback; calling that callback plays the part of a system notice, and destroying
 // the watch clears it. Whether accessibility was ever asked for is kept in the application
@@ -30,7 +31,12 @@
 
     LivePermissionsService::Probes probes()
     {
-        return {[this] { return microphone; }, [this] { return accessibilityWorks; },
+        return {[this] {
+                    // One read of the states asks for the microphone once, so this counts the reads.
+                    ++microphoneReads;
+                    return microphone;
+                },
+                [this] { return accessibilityWorks; },
                 [this] { return keyGrabsWork; },
                 [this] {
                     // Reports success even when switchOnWorks is false, so a test can tell a call
@@ -50,11 +56,15 @@
     }
 
     /// Something the service watches happened; the states are read once it settles.
-    void noticeAndSettle()
+    void noticeAndSettle() { noticeAndAdvance(LivePermissionsService::settleDelay); }
+
+    /// Something the service watches happened, and then `by` passes. Less than the settle delay
+    /// leaves the read waiting.
+    void noticeAndAdvance(std::chrono::milliseconds by)
     {
         ASSERT_TRUE(notice);
         notice();
-        clock.advance(LivePermissionsService::settleDelay);
+        clock.advance(by);
     }
 
     PermissionStatus microphone = granted;
@@ -63,6 +73,7 @@
     bool switchOnWorks = false;
     int switchOnCalls = 0;
     int watchesStarted = 0;
+    int microphoneReads = 0;
     std::function<void()> notice;
     VirtualClock clock;
     // Declared last, so the fields its probes use are initialized before it and destroyed after
@@ -159,8 +170,10 @@
     EXPECT_EQ(clock.pendingTimers(), 0); // asleep while nothing happens
 
     keyGrabsWork = false;
-    // The state has changed, but without a notice even a full minute brings no call.
+    const int readsAtStart = microphoneReads;
+    // The state has changed, but without a notice even a full minute brings no read and no call.
     clock.advance(std::chrono::minutes(1));
+    EXPECT_EQ(microphoneReads, readsAtStart);
     EXPECT_EQ(calls, 0);
     notice();
     notice(); // a burst of notices reads the states once
@@ -168,9 +181,12 @@
     // states are read.
     clock.advance(LivePermissionsService::settleDelay - std::chrono::milliseconds(1));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(microphoneReads, readsAtStart);
     clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(microphoneReads, readsAtStart + 1);
     EXPECT_EQ(calls, 1);
     noticeAndSettle(); // nothing changed since
+    EXPECT_EQ(microphoneReads, readsAtStart + 2);
     EXPECT_EQ(calls, 1);
 
     // Two states change before a single read, which makes one call: the count goes from 1 to 2,
@@ -184,6 +200,56 @@
     // Stopping destroys the watch, which clears the callback, and leaves no timer behind.
     EXPECT_FALSE(notice);
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(LivePermissionsServiceTest, ALaterNoticeStartsTheSettleDelayAgain)
+{
+    int calls = 0;
+    service.startMonitoring([&] { ++calls; });
+    const int readsAtStart = microphoneReads;
+
+    keyGrabsWork = false;
+    // Each notice after the first comes one millisecond before the previous one would have settled,
+    // so the burst lasts far longer than the settle delay without a read.
+    for (int i = 0; i < 4; ++i)
+        noticeAndAdvance(LivePermissionsService::settleDelay - std::chrono::milliseconds(1));
+    EXPECT_EQ(microphoneReads, readsAtStart);
+    EXPECT_EQ(calls, 0);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(microphoneReads, readsAtStart + 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LivePermissionsServiceTest, AStateThatIsBackBeforeTheReadIsNoChange)
+{
+    int calls = 0;
+    service.startMonitoring([&] { ++calls; });
+    const int readsAtStart = microphoneReads;
+
+    // The microphone drops out and returns within one burst, so the read finds what it was before.
+    microphone = restricted;
+    noticeAndAdvance(LivePermissionsService::settleDelay / 2);
+    microphone = granted;
+    noticeAndSettle();
+    EXPECT_EQ(microphoneReads, readsAtStart + 1);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LivePermissionsServiceTest, EachPermissionIsReportedWhenItChangesAlone)
+{
+    int calls = 0;
+    service.startMonitoring([&] { ++calls; });
+
+    // One at a time, so a permission left out of the comparison can't hide behind another.
+    microphone = restricted;
+    noticeAndSettle();
+    EXPECT_EQ(calls, 1);
+    accessibilityWorks = true;
+    noticeAndSettle();
+    EXPECT_EQ(calls, 2);
+    keyGrabsWork = false;
+    noticeAndSettle();
+    EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LivePermissionsServiceTest, StartingAgainKeepsOneWatchAndTheNewHandler)
@@ -202,6 +268,53 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(LivePermissionsServiceTest, StoppingBeforeTheReadKeepsTheHandlerQuiet)
+{
+    int calls = 0;
+    service.startMonitoring([&] { ++calls; });
+    keyGrabsWork = false;
+    // The change has been noticed, but monitoring stops before the notice settles.
+    noticeAndAdvance(LivePermissionsService::settleDelay / 2);
+    EXPECT_EQ(clock.pendingTimers(), 1);
+    service.stopMonitoring();
+    EXPECT_FALSE(notice);
+    clock.advance(LivePermissionsService::settleDelay);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(LivePermissionsServiceTest, StartingAfterAStopWatchesAfreshFromTheStatesThen)
+{
+    int first = 0;
+    int second = 0;
+    service.startMonitoring([&] { ++first; });
+    service.stopMonitoring();
+    microphone = denied; // while nobody monitors
+    service.startMonitoring([&] { ++second; });
+    EXPECT_EQ(watchesStarted, 2);
+    // The microphone was already denied at the second start, so this is no change.
+    noticeAndSettle();
+    EXPECT_EQ(second, 0);
+    keyGrabsWork = false;
+    noticeAndSettle();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(LivePermissionsServiceTest, DestroyingTheServiceEndsItsWatchAndItsWaitingRead)
+{
+    int calls = 0;
+    // The fixture's own service lives until teardown, so this test brings one it can destroy.
+    auto shortLived = std::make_unique<LivePermissionsService>(probes(), clock);
+    shortLived->startMonitoring([&] { ++calls; });
+    keyGrabsWork = false;
+    noticeAndAdvance(LivePermissionsService::settleDelay / 2);
+    shortLived.reset();
+    EXPECT_FALSE(notice);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(LivePermissionsService::settleDelay);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LivePermissionsServiceTest, MonitoringStartedOffTheMainThreadWatchesOnIt)
 {
     int calls = 0;
